The server browser tests should cover more of what a lobby's row and window show. Every lobby that the test fixture's `Add` helper lists is on the map "Meadow" in the mode "Demolition", so two rows can never differ in those columns, and a mix-up between rows would go unnoticed. I want tests listing several lobbies with different maps and modes, some locked and some open, that check the owner, map, mode and lock on each row. Choosing a lobby should also be tested both ways: the window asks for a password for a locked lobby and does not for an open one.

The fixture's `Add` helper forwards its arguments to `AddServerToUi`, but two of the values in that call are literals: the map is always "Meadow" and the mode is always "Demolition". A test can vary the name, lock, player count, version and platform number, but not those two columns. The owner does follow the name, because it is built as "Owner of " plus `name`.

That makes a whole class of mistakes invisible to any test that goes through `Add`. If a row took its map from another lobby, or wrote a fixed text, it would still read "Meadow". For example, `Add("Bravo", true)` today passes "Meadow" and "Demolition", and so does `Add("Alpha")`. The two rows differ only in name, owner and lock, so comparing their map labels proves nothing.

I give `Add` two more parameters at the end, `map` and `gamemode`, with the present literals as their defaults. Calls that leave them out pass `AddServerToUi` exactly what they pass now. Calling `AddServerToUi` directly from the new test would also work, but it would repeat eleven positional texts and bypass the id counter. Placing the new parameters right after `locked` would read better at the call site, but it would shift the meaning of existing calls that pass players or a version by position.

The row test then lists three lobbies: "Alpha", open, on "Meadow" in "Demolition"; "Bravo", locked, on "Quarry" in "Siege"; and "Charlie", open, on "Harbour" in "Building". With the wider helper, the call for "Bravo" hands over "Quarry" and "Siege", so its row has to read "Owner of Bravo", "Quarry" and "Siege" with the lock shown. The rows on either side must show their own texts and no lock. Putting the locked lobby between two open ones means that a lock carried over from one row to the next would show up on "Charlie".

Two details could make that test fragile. `Row` takes an index in display order, not in the order of adding, so I list the lobbies already in name order and the two orders agree. The mode is a word the game can translate, and I expect the English texts, so the test stores language 0 and calls `LanguageManager::ChangeLanguage(0)` before it adds anything. The preference has to be stored first, because changing the language rebuilds the rows from what is stored. The map names need not be real maps, since a row should only repeat the text it is given; I keep them out of the window test, where the map probably also selects an icon.

The window needs its own test. `ServerBrowser` documents `hasPasswordText` as shown for a locked lobby, and a check that only ever chooses a locked lobby would also pass if the prompt were always on. The new test therefore chooses an open lobby and then a locked one, and expects both `hasPasswordText` and the object of `passwordField` to be active exactly when the lobby is locked. It also checks that the window is open and carries the lobby's name, so a click that did nothing could not pass for an open lobby.

I load the menu again for each of the two cases instead of going back from the window to the list. Going back probably refreshes the list from the lobby service, which could clear the rows the test has put in. A fresh menu leaves one row, so `Row(0)` is the lobby just added. No session is started in this test either, so it also covers choosing a lobby when there is nothing to stop.

I leave the window's map, owner and mode labels out, because their English wording is not something I want to pin down from a test about the password. The comment at the top of the tests describes the rows only, so it should mention the window's password prompt too. Nothing in the browser itself has to change: the tests describe what it should already do.

@@ -1,5 +1,5 @@
-// The server browser's list without the lobby service: the rows' order and filter, and what one row
-// shows of the lobby it lists.
+// The server browser's list without the lobby service: the rows' order and filter, what one row shows
+// of the lobby it lists, and when the chosen lobby's window asks for a password.
 #include "frontend/server_browser.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,12 @@
   ServerBrowser& Browser() const { return *ServerBrowser::instance.Get(); }
   void Add(const std::string& name, bool locked = false, const std::string& players = "1",
            const std::string& version = std::string(platform::SystemInfo::Version()),
-           const std::string& platformNumber = "2") {
+           const std::string& platformNumber = "2", const std::string& map = "Meadow",
+           const std::string& gamemode = "Demolition") {
     // The id records the order of adding, which lets a test tell rows with equal names apart: the
     // sixth lobby added is "id-5".
-    Browser().AddServerToUi("id-" + std::to_string(added_++), name, "Owner of " + name, "", "Meadow", players, locked ? "1" : "0", "",
-                            "Demolition", version, platformNumber);
+    Browser().AddServerToUi("id-" + std::to_string(added_++), name, "Owner of " + name, "", map, players, locked ? "1" : "0", "",
+                            gamemode, version, platformNumber);
   }
   // The names of the rows shown, top to bottom.
   std::vector<std::string> Shown() const {
@@ -144,6 +145,36 @@
   }
 }
 
+TEST_F(ServerBrowserTest, EachRowShowsItsOwnOwnerMapModeAndLock) {
+  // The modes are expected in English, whatever the system's language.
+  platform::PreferenceStore::Default().SetInt("language", 0);
+  LanguageManager::ChangeLanguage(0);
+  const std::string ours(platform::SystemInfo::Version());
+  // In name order, so a lobby's place here is its row's index too.
+  const struct {
+    const char* name;
+    bool locked;
+    const char* map;
+    const char* gamemode;
+  } lobbies[] = {
+      {"Alpha", false, "Meadow", "Demolition"},
+      {"Bravo", true, "Quarry", "Siege"},
+      {"Charlie", false, "Harbour", "Building"},
+  };
+  for (const auto& lobby : lobbies) Add(lobby.name, lobby.locked, "1", ours, "2", lobby.map, lobby.gamemode);
+  int index = 0;
+  for (const auto& lobby : lobbies) {
+    SCOPED_TRACE(lobby.name);
+    ServerUi& row = Row(index++);
+    EXPECT_EQ(row.LobbyName->text, lobby.name);
+    EXPECT_EQ(row.OwnerName->text, std::string("Owner of ") + lobby.name);
+    EXPECT_EQ(row.Map->text, lobby.map);
+    EXPECT_EQ(row.Gamemode->text, lobby.gamemode);
+    EXPECT_EQ(row.locked, lobby.locked);
+    EXPECT_EQ(row.lockImg->ActiveSelf(), lobby.locked);
+  }
+}
+
 TEST_F(ServerBrowserTest, ALobbyWithoutItsDataIsListedWithThoseColumnsEmpty) {
   // The values ListLobbies would pass for a locked lobby with no players and no data entries:
   // empty texts, and "0" for the missing platform.
@@ -158,6 +189,21 @@
   EXPECT_TRUE(row.locked);
   EXPECT_TRUE(row.lockImg->ActiveSelf());
   EXPECT_EQ(row.id, "id");
+}
+
+TEST_F(ServerBrowserTest, TheChosenLobbysWindowAsksForAPasswordOnlyWhenTheLobbyIsLocked) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    // A fresh menu, so Row(0) is the lobby just added and the window has not been opened yet.
+    menu_.LoadMenu();
+    Add("Lobby", locked);
+    Row(0).OnClicked();
+    ServerBrowser& browser = Browser();
+    EXPECT_TRUE(browser.ServerInfo->ActiveSelf());
+    EXPECT_EQ(browser.LobbyName->text, "Lobby");
+    EXPECT_EQ(browser.hasPasswordText->ActiveSelf(), locked);
+    EXPECT_EQ(browser.passwordField->gameObject().ActiveSelf(), locked);
+  }
 }
 
 TEST_F(ServerBrowserTest, ChoosingALobbyStopsTheSessionAndShowsTheRowsTextsInRussianToo) {
